Keys set up in options.ini take touches as soon as they are read, but they stay undrawn until a script shows them, so a player cannot see where to press. Let the options ask for drawing with a VISIBLE entry: in IO_VIRTUAL_BUTTONS for all the keys listed, or in a button's own section, which takes precedence. Accept 1/0, TRUE/FALSE and YES/NO in any case. Without the entry, keys stay undrawn.

ReadVirtualKeyOptions ends each new key with `key->flags = kInUse`, whatever the options say. The key therefore takes touches but lacks the kVisible bit, and only VirtualKey_Show can set that bit later. A script can do so because handles start at 1, but its author then has to know which handles the keys from the options received. The options already give a key's position, size and code, so whether it starts out drawn belongs there too.

I want two levels, because a game usually shows all of its keys or none, with perhaps one exception. VISIBLE in IO_VIRTUAL_BUTTONS becomes the fallback, and VISIBLE in the button's section overrides it in either direction. I read the shared value once before the loop, since it does not depend on n. Setting kVisible by default would be simpler, but it would make keys appear in games that hide them on purpose, so a missing entry has to keep giving kInUse alone.

ReadInt would be the shortest way to read the entry, but people write a yes-or-no setting as a word as often as a number, and ReadInt probably does not turn TRUE into 1. I prefer a small ReadFlag helper that fetches the text with a null default, as the TEXTURE entry probably needs as well to detect absence. It compares the whole text with the accepted words, ignoring case, and passes each character to std::toupper as an unsigned char, because a negative plain char is not a valid argument there. Any other text gives the fallback, so a misspelled entry in a button's section behaves as if it were missing. Since the whole text has to match, I still have to check that IniFile strips trailing blanks from values.

Take IO_BUTTON_0 with VISIBLE=yes and no shared entry. Today its flags become 1, and the entry has no effect. With the new lines ReadFlag returns true and the flags become 3, so the key is in use and drawn from the start. Now take VISIBLE=1 in IO_VIRTUAL_BUTTONS and VISIBLE=0 in IO_BUTTON_1. Today both keys get flags of 1, while afterwards button 0 gets 3 from the shared value and button 1 keeps 1. A section that is missing altogether also follows the shared value, but its key has no size, so its rectangle covers nothing.

The comment above the flags says that a key is not drawn until VirtualKey_Show is called, which stops being true in general, so it has to change as well. VirtualKey_Show can still hide a key that starts out drawn, because the bit is the same one. A test should load options with no VISIBLE entry and expect flags of 1, then cover the shared entry alone, a button's section overriding it both ways, a lower-case word, and an unknown word that falls back to the shared value.

@@ -67,6 +67,23 @@
     return Trunc_Int32(value->real) & 0xFF;
 }
 
+// A yes-or-no entry of the options: 1, TRUE or YES against 0, FALSE or NO, ignoring case.
+// A missing entry and any other text give the fallback.
+bool ReadFlag(const IniFile& options, const char* section, const char* name, bool fallback)
+{
+    const char* text = options.ReadString(section, name, nullptr);
+    if (text == nullptr) return fallback;
+    // The whole text has to match: "10" is not 1. The words are given in capitals.
+    auto is = [text](const char* word) {
+        size_t i = 0;
+        while (word[i] != '\0' && std::toupper(static_cast<unsigned char>(text[i])) == word[i]) ++i;
+        return word[i] == '\0' && text[i] == '\0';
+    };
+    if (is("1") || is("TRUE") || is("YES")) return true;
+    if (is("0") || is("FALSE") || is("NO")) return false;
+    return fallback;
+}
+
 // A negative GUI size means none was set, and the device's size stands in.
 int GuiWidth() { return g_GUI_Width < 0 ? g_Display.g_DeviceWidth : g_GUI_Width; }
 int GuiHeight() { return g_GUI_Height < 0 ? g_Display.g_DeviceHeight : g_GUI_Height; }
@@ -145,6 +162,8 @@
         g_IO.virtualKeyTexture = static_cast<char*>(MemoryManager::Alloc(n, __FILE__, __LINE__, false));
         std::memcpy(g_IO.virtualKeyTexture, texture, n);
     }
+    // Whether the keys start out drawn; a button's own section can say otherwise for its key.
+    const bool allVisible = ReadFlag(*options, "IO_VIRTUAL_BUTTONS", "VISIBLE", false);
     // n numbers the sections, not the slots: keys already in the table stay, and new ones fill the
     // gaps. A missing section still takes a slot, with no size and so no hits.
     for (int n = 0; n < count; ++n) {
@@ -158,9 +177,10 @@
         key->v = options->ReadInt(section, "V", 0);
         key->key = ValueToKey(options->ReadString(section, "KEY", nullptr)) & 0xFF;
         key->button = ValueToButton(options->ReadString(section, "BUTTON", nullptr)) & 0xFF;
-        // The key reacts to touches at once but is not drawn until VirtualKey_Show sets the other
-        // bit.
-        key->flags = kInUse;
+        // The key reacts to touches at once. It is drawn at once only when the options ask for it;
+        // otherwise VirtualKey_Show has to set the other bit.
+        const bool visible = ReadFlag(*options, section, "VISIBLE", allVisible);
+        key->flags = static_cast<uint16_t>(visible ? kInUse | kVisible : kInUse);
     }
 }
 
